A web request keeps running after the caller that started it has gone. The alive flag is only consulted when the response is delivered, so a slow request holds its thread and connection until the reply or the timeout, for a callback that will not run. Please have a running request cancelled soon after its caller's flag turns false, and have it leave the count of running requests as a finished one does. The caller's callback must still not run. Requests with a living caller, and those passed no flag, should behave as they do now.

The alive flag that comes with each request is read in one place on the delivery path: `deliver()` checks `*job.alive` just before it runs the callback. By then the request has already finished. If the caller disappears early, the thread stays inside `NvkHttp::perform`, and the result is thrown away at the end. Nothing wrong is delivered, but a thread and a connection are kept busy for nobody.

The cost depends on how slow the service is. The default `timeoutMs` of a request is 30000, so a caller that goes away one second into a stalled request probably leaves about 29 more seconds of useless waiting. A user who opens and closes a view several times can stack up several such threads, because each request has its own.

The means to stop a request is already there. Every job has a `RequestCancellation`, the thread passes it to `perform`, and a cancel from another thread ends the request at once as not connected. What is missing is something that notices the flag and calls `cancel()`. The flag is a plain `bool` behind a `shared_ptr`, and callers presumably write it on the message thread. The request's thread therefore must not read it, because that would be a data race. The check has to happen on the message thread.

I consider checking the other jobs whenever `start()` or `deliver()` runs. That needs no timer, but it only helps when some other request happens to start or finish. A single stalled request with no successor would still run to its timeout, and that is the case that matters most. A repeated check through `juce::Timer::callAfterDelay` covers it, and its callback arrives on the message thread, where the flag may be read.

I put this in a small class in the unnamed namespace, `CallerWatch`, which holds the flag, the cancellation and a mark. `checkLater()` schedules one check after `callerCheckMs`, which is 500. If the flag is still true, the check schedules the next one. If it is false, the check cancels the request. An interval of 500 ms is short next to a 30000 ms timeout, and a handful of timer callbacks per second is a negligible load.

The checks must also stop when the request is over. The job's `finished` event looks like a natural signal, but a `juce::WaitableEvent` resets itself by default when a wait succeeds, so polling it could swallow the signal that a shutdown waits for. Instead the request's thread owns the watch through a `shared_ptr`, and the timer keeps only a `weak_ptr`. When the thread ends, the watch goes with it, so the next check finds nothing and schedules no more. The timer never touches the `RunningRequests` object, so a deleted owner is no danger to it.

Cancelling alone would introduce a new fault. The thread currently posts its response only when `isCancelled()` is false, on the assumption that a cancelled request is being waited for by the owner's shutdown. A request cancelled because its caller has gone has nobody waiting for it. Without a post, its job would stay in `jobs` with an unjoined thread, and the running count would stay too high until shutdown.

The thread therefore has to tell the two kinds of cancel apart. I could drop the condition and always post, since shutdown empties the list first and a late response finds no job. That would put messages into the queue while the framework may be closing, which the present condition avoids. So the condition becomes `! cancellation->isCancelled() || watch->hasEndedRequest()`, and the shutdown case still posts nothing.

The order inside the check matters. `callerGone` is set before `cancel()` is called, and it is a `std::atomic<bool>` because the two threads share it. If the thread sees the cancel that the watch made, it also sees the mark. If it sees no cancel yet, it posts anyway. Either way the job reaches `deliver()`, which erases it, joins the thread and skips the callback because `*job.alive` is false.

Take a request with the default timeout against a server that does not answer, whose caller goes away at 1200 ms. Under the present lines the thread stays until about 30000 ms, and only then does `deliver()` remove the job. Under the new lines the checks at about 500 and 1000 ms find the flag true, and the one at about 1500 ms finds it false and cancels. `perform` returns as not connected, the response is posted, and the job is gone shortly afterwards. For a living caller whose reply arrives after 200 ms, delivery happens as today, and the single check at about 500 ms finds the watch expired.

Some edge cases need care. A null flag is accepted today and means that the callback does not run, so I schedule no check for it and leave that request alone. If the thread cannot be created, `start()` returns false before any check is scheduled. A request started with a flag that is already false still starts and returns true, and it gets up to the first check to finish. If the owner shuts down between two checks, the next check finds the watch expired or sees `isCancelled()`, and does nothing, so the mark stays false and no message is posted on the watch's account.

One consequence is visible to callers. A caller that sends something and goes away immediately can no longer count on the request running to its end, because it may be cut off at the next check. I accept this, since the flag already says that nobody wants the outcome, and the file treats a request as belonging to its caller. Any caller that relies on sending and forgetting should keep its flag true; whether one exists still has to be checked.

A test should start a request against a server that holds its reply, set the flag to false, and run the message loop until `getNumRunning()` is 0. That should happen well before the request's timeout, and the callback must not have run. A second case should keep the flag true past several checks with a delayed reply and expect the normal response, which shows that the repeated checks leave a living caller alone. A third should call `shutdown()` on a watched request and expect it to return true with no callback.

@@ -3,12 +3,15 @@
  * where a job list tracks what is still running. start() adds a job, the thread posts its response
  * with the job's id, and deliver() removes the job, joins the thread and calls back. shutdown()
  * empties the list first, so a response already posted finds no job and is dropped.
+ * A request whose caller goes away while it runs is cancelled by its CallerWatch. Its thread still
+ * posts, so that deliver() removes the job and joins the thread as for any other request.
  */
 #include "products/nvk/client/RunningRequests.h"
 
 #include "products/nvk/client/RequestCancellation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace nvk
@@ -17,6 +20,54 @@
 {
 RunningRequests* processWideOwner = nullptr;
 bool processWideOwnerDeleted = false;
+
+/** The time between two looks at a running request's caller, so also about the longest time a
+    request goes on without one. */
+constexpr int callerCheckMs = 500;
+
+/** Cancels a request whose caller has gone, instead of letting it run on to its reply or timeout.
+    The request's thread owns the watch and the checks hold it weakly, so they stop by themselves
+    once that thread has ended. */
+class CallerWatch
+{
+public:
+    CallerWatch (std::shared_ptr<bool> callerAlive, std::shared_ptr<RequestCancellation> requestCancellation)
+        : alive (std::move (callerAlive)), cancellation (std::move (requestCancellation))
+    {
+    }
+
+    /** Looks at the caller after callerCheckMs, and again after each look that finds it alive.
+        Message thread only, where the flag may be read; the flag must not be null. */
+    static void checkLater (const std::weak_ptr<CallerWatch>& watch)
+    {
+        juce::Timer::callAfterDelay (callerCheckMs, [watch]
+        {
+            const auto running = watch.lock();
+            // The request has ended, or its owner's shutdown has cancelled it already.
+            if (running == nullptr || running->cancellation->isCancelled())
+                return;
+            if (*running->alive)
+                checkLater (watch);
+            else
+                running->endRequest();
+        });
+    }
+
+    /** True when it was this watch that cancelled the request. For any thread. */
+    bool hasEndedRequest() const { return callerGone; }
+
+private:
+    void endRequest()
+    {
+        // Marked before the cancel, so the request's thread never sees this cancel without the mark.
+        callerGone = true;
+        cancellation->cancel();
+    }
+
+    const std::shared_ptr<bool> alive;
+    const std::shared_ptr<RequestCancellation> cancellation;
+    std::atomic<bool> callerGone { false };
+};
 } // namespace
 
 RunningRequests::RunningRequests() = default;
@@ -48,17 +99,20 @@
 
     Job job { ++lastId, std::move (alive), std::move (callback),
               std::make_shared<RequestCancellation>(), std::make_shared<juce::WaitableEvent>(), {} };
+    auto watch = std::make_shared<CallerWatch> (job.alive, job.cancellation);
     try
     {
         // The thread gets its own request and shared pointers, since the job moves into the vector
         // and may be gone before the thread ends. The weak reference is made on the message thread
         // and looked up only there.
         job.thread = std::thread ([request = std::move (request), cancellation = job.cancellation, finished = job.finished,
-                                   owner = juce::WeakReference<RunningRequests> (this), id = job.id]
+                                   watch, owner = juce::WeakReference<RunningRequests> (this), id = job.id]
         {
             auto response = NvkHttp::perform (request, *cancellation);
-            // A cancelled request is being waited for by its owner's shutdown: nothing to deliver.
-            if (! cancellation->isCancelled())
+            // A request cancelled by its owner's shutdown is being waited for there: nothing to
+            // deliver. One cancelled because its caller has gone is still in the job list, and only
+            // deliver() takes it out.
+            if (! cancellation->isCancelled() || watch->hasEndedRequest())
                 juce::MessageManager::callAsync ([owner, id, response = std::move (response)]
                 {
                     if (auto* requests = owner.get())
@@ -72,6 +126,9 @@
         juce::Logger::writeToLog ("Assistant: no thread for a web request (" + juce::String (e.what()) + ")");
         return false;
     }
+    // Without a flag there is no telling whether the caller has gone, so the request runs to its end.
+    if (job.alive != nullptr)
+        CallerWatch::checkLater (watch);
     jobs.push_back (std::move (job));
     return true;
 }
@@ -86,7 +143,8 @@
     // shutdown(), which change the vector.
     auto job = std::move (*found);
     jobs.erase (found);
-    // The thread posted this as its last act; the join only waits for it to return.
+    // The thread posted this as its last act; the join only waits for it to return. That holds for a
+    // request cancelled by its CallerWatch too; its flag is false, so its callback is not run.
     job.thread.join();
     if (job.alive != nullptr && *job.alive && job.callback)
         job.callback (response);
